When an ad fails, the AD_ERROR event carries none of the buffering time that the ad collected. That time stays in the running totals and is added to the ad that ends next, so the failed ad looks smooth and the following one looks worse than it was. AD_ERROR should report the ad's buffering totals, as the other ad-ending events do, and the next ad should start from zero.

The ad-event builder keeps three running sums of buffering time, adSumBuffWait_, adSumBuffWaitCIRR_ and adSumBuffWaitVRT_, and copies them into the playback sample only when adEnd is true. They are zeroed at the same point, so that the next ad starts its own sums. adEnd is true for AD_ENDED, AD_COMPLETE and AD_SKIPPED. AD_ERROR is also one of the ad states the session API defines, but it is not in that condition, so a failure neither reports the sums nor clears them.

Suppose a first ad waits 800 ms in stalls and then fails, and a second ad waits 300 ms and completes. Under the present condition the AD_ERROR sample leaves sumBuffWait at its default, and the AD_COMPLETE sample of the second ad reports 1100. With AD_ERROR treated as an end, the first sample reports 800 and the second reports 300. An ad that fails without any wait is unaffected, because each sum is copied only when it is above zero.

Clearing the sums when the next AD_REQUEST arrives would also protect the second ad, but it would discard the waits of the failed one, and those are the most interesting ones because they may explain the failure. Reporting them on AD_ERROR keeps the figures and attributes them to the right ad. I move the test for an ending event into a small helper next to the file's constants, with the four names in one list. The reason why a failure belongs there can then be stated beside the list, and the builder only asks the question. The comparison stays an exact match on the event name.

A player may send AD_ERROR and still follow it with AD_ENDED. That is harmless: the sums are already zero after the first event, so the second one reports nothing twice, just as with AD_COMPLETE followed by AD_ENDED today. If an ad recovers from an error and plays on, its waits are split between the AD_ERROR sample and the final one, but their total is still right. I leave AD_BLOCK out, because a blocked ad presumably never plays and so has no waits of its own to report.

The visible difference for consumers is that AD_ERROR records can now carry the three buffering totals, and that a later ad no longer inherits them. The record fields already exist, so no type changes. I still have to check that the payload writer does not restrict these fields to particular event names, though it probably does not. A test should report ad buffering, build an AD_ERROR record and expect the sums in its sample. It should then report a different wait, build AD_COMPLETE and expect only that second wait. A further case with AD_ERROR followed directly by AD_ENDED should pin down that the second record repeats nothing.

@@ -16,6 +16,21 @@
 constexpr int64_t kMinStatsIntervalSec = 1;
 // Segments the statistics record must already hold before it repeats the rendition in force.
 constexpr size_t kSegmentsBeforeRepeat = 2;
+
+// Whether the event ends an ad and so carries the ad's buffering totals. A failure counts as an
+// end: no other ending event has to follow AD_ERROR, and the waits of the failed ad would otherwise
+// be added to those of the next one. When another ending event does follow, the totals are already
+// zero and are not reported twice.
+bool isAdEndEvent(const std::string& event) {
+    static constexpr const char* kAdEndEvents[] = {
+        "AD_ENDED",
+        "AD_COMPLETE",
+        "AD_SKIPPED",
+        "AD_ERROR",
+    };
+    return std::any_of(std::begin(kAdEndEvents), std::end(kAdEndEvents),
+                       [&event](const char* name) { return event == name; });
+}
 }  // namespace
 
 // Closes the running statistics interval into out. When less than one whole second has passed it
@@ -85,7 +100,7 @@
     sample.timestamp = now;
     AdInfo& adPart = eventBundle_.metrics.adInfo;
 
-    const bool adEnd = (event == "AD_ENDED" || event == "AD_COMPLETE" || event == "AD_SKIPPED");
+    const bool adEnd = isAdEndEvent(event);
     // A request forgets the previous ad entirely. "pre" is only a starting value, which a position
     // set in adInformation_ replaces further down.
     if (event == "AD_REQUEST") {
@@ -107,8 +122,9 @@
             restartStatsIntervalLocked(now);
         }
     }
-    // The waits add up over the ad and are reported when it ends, then zeroed so that the next ad
-    // starts its own sums.
+    // The waits add up over the ad and are reported when it ends or fails, then zeroed so that the
+    // next ad starts its own sums. An ad that plays on after an error starts them anew as well: its
+    // last event then reports only the waits since the error.
     if (adEnd) {
         if (adSumBuffWait_ > 0) sample.sumBuffWait = adSumBuffWait_;
         if (adSumBuffWaitCIRR_ > 0) sample.sumBuffWaitCIRR = adSumBuffWaitCIRR_;
